The directory list tests check the full contents of the list only when it first opens. After a move to another folder, most of them look at little more than the directory path, so stale entries, a wrong selection or wrong paths could go unnoticed. After opening an entry, after relative and bracketed names, for an unreadable folder, after a failed move and after leaving a vanished folder, the tests should confirm what the list actually shows. Moving between volumes, and reporting which volume holds the folder, should be covered too. The program itself stays unchanged.

The directory list does two things when it moves: it changes the path it reports, and it rebuilds the entries a user sees. The tests treat these unequally. The sorted-subfolders test looks at texts, glyphs, count and selection right after the list opens, while the tests that move afterwards mostly compare `Directory()` with the expected path. A list that updated its path but kept old entries would get through most of them.

The relative and bracketed names show this best. The test goes to "b c", then "../d", then "[..]", and after each step it asks only for `Directory()`. If the entries still showed "b c" as the current folder after the second step, nothing there would fail. The same holds after opening subfolder "b", where the checks are the list's path and the process's current directory.

The vanished-folder test has a similar gap. It removes the folder the list stands in, opens the entry above and checks the path. The interesting question is whether the removed folder is still offered as a subfolder, and that is never asked. I can sharpen the scene by making a sibling folder after the removal, because the list then has to drop one name and pick up another to be right.

My answer is a single check in the fixture, `ExpectListShows`, which takes the folder that should be current and the names that should stand below it. It derives everything else: the reported directory, the selected index, the count, and then each entry's text, glyph, path and left edge. Copying the long block from the sorted-subfolders test into each test would also work, but that block is already seventeen lines, and the copies would drift apart.

Take a tree at "/tmp/t" where "Foto" holds "Auto", and open "Foto" from "Foto/Auto". `Parts` gives "tmp", "t" and "Foto", so the current entry is index 3 and the count must be 5. Today the test confirms that index 3 is selected and has the current-folder glyph. With the new check, index 4 must also read "Auto", carry the closed-folder glyph, stand for "/tmp/t/Foto/Auto" and start at pixel 18.

For the relative names, take the same root with "b c" and "d" inside "a". After "[..]", the present line compares only "/tmp/t/a" with the reported directory. Under the new one, the entries must be "/", "tmp", "t", "a", "b c" and "d", with index 3 selected. An entry list left over from "d" would have only five entries and would fail at the count.

The count is an `ASSERT_EQ`, while the other comparisons are `EXPECT_EQ`. Once the count is wrong, the later indexes refer to the wrong entries or run past the end, and the messages would be noise. The assertion ends only the helper, not the calling test, which is acceptable because the test is already marked as failed. Directory and selection are compared before it, so their results are reported in any case.

A shared check has one drawback: failures are reported at lines inside the helper rather than in the test. I therefore put a `SCOPED_TRACE` with the expected folder at its top. In the relative-names test the three expected folders differ, so the trace is enough to tell which step went wrong. The loops also print the entry index with each comparison.

The helper is not meant for "/" as the current folder, and its comment says so. There the root itself carries the current-folder glyph, and its subfolders start one step of four further right than the general rule gives. Handling that inside the helper would add branches for a single case, so I leave the root out of its scope.

The sorted-subfolders test can use the helper without losing a check. Its count, root entry, ancestor texts and glyphs, current entry, selection and three subfolder names are all compared in the helper. It gains something too: today only "zeta" has its closed-folder glyph checked, and now "alfa" and "Beta" do as well, along with the paths and offsets of all three.

The unreadable folder changes in the same way. Its present checks are the path and the glyph of the last entry. Passing an empty list of subfolders requires the count to end at the current folder, and that entry must have the current-folder glyph, so the old condition still holds. For the missing folder I keep the count comparison and add the full check after it, because an equal count alone does not prove that the entries and selection survived the failure.

Volumes are the other way to move. `DirectoryList` declares `Drive`, the volume holding the directory, and `DriveChange`, which enters a volume unless the directory is already on it. A volume is named by its mount path, and entering one returns to the folder last visited there, or to the mount point if that folder cannot be entered. I rely on those declared rules for the new expectations and avoid asserting how many change reports a real volume switch makes.

That gives three new cases. The first moves from the tree's root to the share and then into a subfolder, expecting "/" and then the share's path twice. The second enters the share, goes deeper, returns to "/" and comes back, checking the whole list after each change of volume; the last step must land in "sub" rather than at the mount point. The third asks for the volume the list is already on and expects the same entries and `changes_` still at 0.

These cases need the same mount table as the case-blind test, with an ext4 root and a cifs entry for "Share". I move that setup into a small fixture function, `MakeShare`, and let the case-blind test call it, so the table text lives in one place. The table must be in place before `OpenAt`, since the folder entered there is remembered per volume, and calling `MakeShare` first ensures that.

@@ -41,6 +41,48 @@
         list_->CreateWindow();
     }
 
+    // Makes the tree's "Share" folder and a mount table whose cifs entry marks it as its own
+    // volume beside the root; gives the folder's path.
+    std::string MakeShare() const {
+        const std::string share = MakeDir("Share");
+        UseMountTable("/dev/sda2 / ext4 rw 0 0\n//server/share " + share + " cifs rw 0 0\n");
+        return share;
+    }
+    // Checks the whole list: `folder` is the current one, its ancestors stand above it and
+    // exactly `subfolders` below it. Not for "/", whose subfolders stand one step further right.
+    void ExpectListShows(const std::string& folder, const std::vector<std::string>& subfolders) const {
+        // Failures point at the lines below, so the trace tells which folder was expected.
+        SCOPED_TRACE("list of " + folder);
+        const std::vector<std::string> parts = Parts(folder);
+        const int current = int(parts.size());
+        EXPECT_EQ(list_->Directory(), folder);
+        EXPECT_EQ(list_->ItemIndex(), current);
+        // With a wrong count the indexes below would name the wrong entries.
+        ASSERT_EQ(list_->Count(), current + 1 + int(subfolders.size()));
+        EXPECT_EQ(list_->Entry(0).text, "/");
+        EXPECT_EQ(list_->Entry(0).glyph, TGlyphKind::OpenFolder);
+        EXPECT_EQ(list_->PathOf(0), "/");
+        EXPECT_EQ(list_->GlyphLeft(0), 2);
+        std::string path;
+        for (int i = 1; i <= current; ++i) {
+            // Entry 0 is the root, so entry i holds part i - 1.
+            const std::string& part = parts[std::size_t(i - 1)];
+            path += "/" + part;
+            EXPECT_EQ(list_->Entry(i).text, part) << i;
+            EXPECT_EQ(list_->Entry(i).glyph, i < current ? TGlyphKind::OpenFolder : TGlyphKind::CurrentFolder) << i;
+            EXPECT_EQ(list_->PathOf(i), path) << i;
+            EXPECT_EQ(list_->GlyphLeft(i), i * 4 + 2) << i;
+        }
+        for (std::size_t s = 0; s < subfolders.size(); ++s) {
+            const int i = current + 1 + int(s);
+            EXPECT_EQ(list_->Entry(i).text, subfolders[s]) << i;
+            EXPECT_EQ(list_->Entry(i).glyph, TGlyphKind::ClosedFolder) << i;
+            EXPECT_EQ(list_->PathOf(i), folder + "/" + subfolders[s]) << i;
+            // All subfolders share one level, whatever their index.
+            EXPECT_EQ(list_->GlyphLeft(i), (current + 1) * 4 + 2) << i;
+        }
+    }
+
     std::optional<DirectoryList> list_;
     int changes_ = 0;
 };
@@ -56,23 +98,7 @@
     MakeDir("Foto/Auto/.skryta");
     MakeFile("Foto/Auto/soubor.jpg");
     OpenAt(auto_);
-    const std::vector<std::string> parts = Parts(auto_);
-    const int current = int(parts.size());
-    ASSERT_EQ(list_->Count(), current + 1 + 3);
-    EXPECT_EQ(list_->Entry(0).text, "/");
-    EXPECT_EQ(list_->Entry(0).glyph, TGlyphKind::OpenFolder);
-    for (int i = 1; i < current; ++i) {
-        // Entry 0 is the root, so entry i holds part i - 1.
-        EXPECT_EQ(list_->Entry(i).text, parts[std::size_t(i - 1)]);
-        EXPECT_EQ(list_->Entry(i).glyph, TGlyphKind::OpenFolder);
-    }
-    EXPECT_EQ(list_->Entry(current).text, "Auto");
-    EXPECT_EQ(list_->Entry(current).glyph, TGlyphKind::CurrentFolder);
-    EXPECT_EQ(list_->ItemIndex(), current);
-    EXPECT_EQ(list_->Entry(current + 1).text, "alfa");
-    EXPECT_EQ(list_->Entry(current + 2).text, "Beta");
-    EXPECT_EQ(list_->Entry(current + 3).text, "zeta");
-    EXPECT_EQ(list_->Entry(current + 3).glyph, TGlyphKind::ClosedFolder);
+    ExpectListShows(auto_, {"alfa", "Beta", "zeta"});
 }
 
 // GlyphLeft(i) is i * 4 + 2: root 2, the first part 6, and with four parts the current folder 18
@@ -136,6 +162,8 @@
     // and becomes the current folder.
     EXPECT_EQ(list_->ItemIndex(), foto);
     EXPECT_EQ(list_->Entry(foto).glyph, TGlyphKind::CurrentFolder);
+    // The folder just left is now a closed subfolder below it.
+    ExpectListShows(Path("Foto"), {"Auto"});
     EXPECT_EQ(files.Directory(), Path("Foto"));
     ASSERT_EQ(files.Count(), 1);
     EXPECT_EQ(files.Entry(0).text, "nahore.jpg");
@@ -150,7 +178,7 @@
     // The last entry is "b", the only subfolder of "a".
     list_->Select(list_->Count() - 1);
     list_->OpenSelected();
-    EXPECT_EQ(list_->Directory(), Path("a/b"));
+    ExpectListShows(Path("a/b"), {});
     // Opening a folder also moves the process's current directory.
     EXPECT_EQ(std::filesystem::current_path().string(), Path("a/b"));
 }
@@ -161,11 +189,11 @@
     OpenAt(Path("a"));
     // Relative names resolve against the current folder, and "[..]" is taken as the parent.
     list_->SetDirectory("b c");
-    EXPECT_EQ(list_->Directory(), Path("a/b c"));
+    ExpectListShows(Path("a/b c"), {});
     list_->SetDirectory("../d");
-    EXPECT_EQ(list_->Directory(), Path("a/d"));
+    ExpectListShows(Path("a/d"), {});
     list_->SetDirectory("[..]");
-    EXPECT_EQ(list_->Directory(), Path("a"));
+    ExpectListShows(Path("a"), {"b c", "d"});
 }
 
 TEST_F(DirectoryListTest, SameDirectoryDoesNothing) {
@@ -189,6 +217,8 @@
     }
     EXPECT_EQ(list_->Directory(), Path());
     EXPECT_EQ(list_->Count(), count);
+    // The same count could still hide other entries or a moved selection.
+    ExpectListShows(Path(), {});
     EXPECT_EQ(std::filesystem::current_path().string(), Path());
     EXPECT_EQ(changes_, 0);
 }
@@ -216,8 +246,7 @@
     ::chmod(Path("slepa").c_str(), 0111);
     OpenAt(Path());
     list_->SetDirectory(Path("slepa"));
-    EXPECT_EQ(list_->Directory(), Path("slepa"));
-    EXPECT_EQ(list_->Entry(list_->Count() - 1).glyph, TGlyphKind::CurrentFolder);
+    ExpectListShows(Path("slepa"), {});
 }
 
 TEST_F(DirectoryListTest, VanishedCurrentFolderCanBeLeft) {
@@ -226,15 +255,54 @@
     // The current folder disappears while the list still shows it; its parent entry sits just
     // above it.
     std::filesystem::remove(gone);
+    // A sibling made meanwhile must be listed, and the vanished folder must not.
+    MakeDir("nova");
     list_->Select(list_->ItemIndex() - 1);
     list_->OpenSelected();
-    EXPECT_EQ(list_->Directory(), Path());
+    ExpectListShows(Path(), {"nova"});
+}
+
+// A volume goes by its mount path: "/" for the tree itself, the share's own path inside it.
+TEST_F(DirectoryListTest, DriveIsTheVolumeHoldingTheFolder) {
+    const std::string share = MakeShare();
+    const std::string sub = MakeDir("Share/sub");
+    OpenAt(Path());
+    EXPECT_EQ(list_->Drive(), "/");
+    list_->SetDirectory(share);
+    EXPECT_EQ(list_->Drive(), share);
+    // "sub" is no mount of its own, so the share still holds it.
+    list_->SetDirectory(sub);
+    EXPECT_EQ(list_->Drive(), share);
+}
+
+TEST_F(DirectoryListTest, DriveChangeReturnsToTheFolderLastVisited) {
+    const std::string share = MakeShare();
+    const std::string sub = MakeDir("Share/sub");
+    MakeDir("Foto");
+    OpenAt(Path());
+    // Nothing was visited on the share yet, so its mount point is entered.
+    list_->DriveChange(share);
+    ExpectListShows(share, {"sub"});
+    list_->SetDirectory(sub);
+    // Each volume is entered where it was left: the root volume in the tree, the share in "sub".
+    list_->DriveChange("/");
+    ExpectListShows(Path(), {"Foto", "Share"});
+    list_->DriveChange(share);
+    ExpectListShows(sub, {});
+}
+
+TEST_F(DirectoryListTest, DriveChangeToTheSameVolumeDoesNothing) {
+    const std::string share = MakeShare();
+    const std::string sub = MakeDir("Share/sub");
+    OpenAt(sub);
+    // The folder is on the share already, so the list does not go up to the mount point.
+    list_->DriveChange(share);
+    ExpectListShows(sub, {});
+    EXPECT_EQ(changes_, 0);
 }
 
 TEST_F(DirectoryListTest, CaseBlindVolumeComparesWithoutCase) {
-    const std::string share = MakeDir("Share");
-    // The cifs entry marks the tree's "Share" folder as its own volume.
-    UseMountTable("/dev/sda2 / ext4 rw 0 0\n//server/share " + share + " cifs rw 0 0\n");
+    const std::string share = MakeShare();
     OpenAt(share);
     EXPECT_FALSE(list_->CaseSensitive());
     EXPECT_TRUE(list_->PreservesCase());
